The stage output of the single-stage NLP reports the objective, the custom-objective components and the point constraints, but no linear constraints. A user with a bounded total stage duration therefore can't see in the stage record whether that bound is active.

Each linear constraint should appear there with its unscaled value, bounds and multiplier, and with a name that gives its row and the parameter indices it combines. The multiplier reads 0 when none is stored. Since no model variable belongs to such a constraint, its model index should read -1 and its time point 1, the stage end. Without linear constraints the list stays empty.

The opening comment of this source lists what the output records contain: the objective, custom-objective components and point constraints. Linear constraints are absent from that list. RuvoOutput::OptimizerStageOutput has a linearConstraints vector next to nonlinearConstraints, so the record type already has room for them. The single-stage output simply leaves that vector empty.

This matters because the NLP does have linear rows. In the single-stage metadata the linear row is the total duration of the stage, and it exists when at least one interval duration is free. The solver's multipliers for such rows also end up in a flat list after the nonlinear ones, but a bare number there tells a reader neither the value nor the bounds of the constraint. Whether the duration bound is active should be readable from the stage record itself.

All the data is already available. getLinConstraintValues and getLinConstraintBounds are public and const, and they write into arrays that the caller allocates with the sizes of the problem dimensions. The multipliers are in m_linConstraintMultipliers. I therefore only need to allocate three arrays of numLinConstraints entries, call the two getters and copy the results into one ConstraintOutput per row.

I could compute the duration directly from the integrator metadata instead, with getStageDuration. I decide against it because that would build a second definition of the linear row into the output code. calculateLinJacStructure is virtual, and the getters are the interface through which the solver sees these rows. If the output uses the same getters, it reports what the solver was given, including any treatment of fixed interval durations.

The work goes into a free function in the anonymous namespace, linearConstraintOutputs, which takes an OptimizerMetaData reference, the decision variable indices and the multipliers. A new member function would need a declaration in the class header, and nothing here justifies that. getStageOutput gains a single assignment, placed right after getDecisionVariableIndices has filled decisionVariables, because the names need those parameter indices.

The name needs some thought. A point constraint is tied to a model variable, but a linear constraint combines parameters. "linear constraint 0" alone would say little, so the name also lists the parameters with a nonzero coefficient. The columns of linJacStructure are decision variable positions, so each column has to be translated through decisionVariables to give a parameter index. getValue returns 0.0 for a position without an entry, which makes a plain scan over the columns sufficient.

Take a stage with decision variable indices {4, 6}, coefficients 1 and 1 in row 0, durations 2.5 and 1.5, bounds 3 and 5, and a stored multiplier of 0.2. Today linearConstraints has size 0 for this stage. With the new function it has one record named "linear constraint 0 (parameters 4, 6)", with value 4, lower bound 3, upper bound 5 and multiplier 0.2. The value 4 assumes that getLinConstraintValues forms the product of the row and the unscaled decision variables, which is probably so given that the matrix holds the constant coefficients.

Two fields need an explicit choice because the record's defaults would mislead. esoIndex defaults to 0, which is a valid model index and would attribute the constraint to the first model variable, so I set it to -1. timePoint defaults to 0.0, the stage start. A total duration is complete only at the stage end, so 1.0 on the normalized time scale is the sensible value. The scalings stay absent, which matches the rule that linear rows are not scaled.

Multipliers can be missing, for instance when output is requested before a solver has set any. Then m_linConstraintMultipliers may well be shorter than the number of rows, and reading it by row would run past its end. The function compares the row with multipliers.size() and reports 0.0 for a row without a stored multiplier. I don't throw here, because output before a solve is a legitimate request and the point constraints' default multiplier is 0.0 as well.

The dimensions can also be incomplete: linJacStructure is an empty pointer until it has been built. The function returns an empty list when there are no rows or no matrix, so it never dereferences a null pointer, and the getters aren't called for nothing. For a stage whose durations are all fixed, the output is therefore the same as today: an empty linearConstraints vector.

Two comments change with the code. The opening comment now includes linear constraints, and the comment on describe says that it concerns point constraints, since a second kind of constraint is now handled in the same namespace. I also include the array header, cstddef and vector directly, because the new functions use those types by name. One thing remains to be checked outside this code: a consumer that resolves esoIndex to a variable for every constraint record has to accept -1 for linear ones.

A test should use a stage with two free interval durations and pin down the single record: name, value, both bounds, esoIndex -1 and timePoint 1. It should read the output once before any multiplier is set, expecting 0, and once after setLagrangeMultipliers with a nonzero linear entry, expecting that entry. A second case with fixed durations only should find linearConstraints empty. It's also worth choosing a problem where a parameter index differs from its decision variable position, because otherwise a missing translation in the name would go unnoticed.

@@ -1,20 +1,74 @@
-// Output records of the single-stage NLP: objective, custom-objective components and point
-// constraints with their values, bounds and multipliers, all unscaled.
+// Output records of the single-stage NLP: objective, custom-objective components, point
+// constraints and linear constraints with their values, bounds and multipliers, all unscaled.
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "foundation/Array.hpp"
 #include "optimizer_metadata/OptimizerSingleStageMetaData.hpp"
 #include "optimizer_metadata/SparseAssembly.hpp"
 
 namespace
 {
-// Gives the position, eso index and time of a constraint, so that each logic_error thrown below
-// points to one constraint.
+// Gives the position, eso index and time of a point constraint, so that each logic_error thrown
+// below points to one constraint.
 std::string describe(StatePointConstraint const& constraint, std::size_t i)
 {
   return "Optimizer metadata: constraint " + std::to_string(i) + " (eso index " +
          std::to_string(constraint.getEsoIndex()) + ", time " + std::to_string(constraint.getTime()) + ")";
+}
+
+// Names a linear constraint by its row and the parameters it combines, since no model variable
+// identifies it. Row 0 with nonzero coefficients in columns 0 and 1 and decision variable indices
+// {4, 6} gives "linear constraint 0 (parameters 4, 6)".
+std::string linearConstraintName(CsTripletMatrix const& coefficients, unsigned row,
+                                 std::vector<unsigned> const& decisionVariables)
+{
+  std::string parameters;
+  for (std::size_t column = 0; column < decisionVariables.size(); ++column) {
+    if (coefficients.getValue(static_cast<int>(row), static_cast<int>(column)) != 0.0) {
+      parameters += (parameters.empty() ? "" : ", ") + std::to_string(decisionVariables[column]);
+    }
+  }
+  return "linear constraint " + std::to_string(row) + " (parameters " + parameters + ")";
+}
+
+// One record per linear constraint, in row order. The scalings stay absent, because linear rows
+// are not scaled.
+std::vector<RuvoOutput::ConstraintOutput> linearConstraintOutputs(OptimizerMetaData const& metaData,
+                                                                  std::vector<unsigned> const& decisionVariables,
+                                                                  std::vector<double> const& multipliers)
+{
+  std::vector<RuvoOutput::ConstraintOutput> records;
+  OptimizerProblemDimensions const& dimensions = metaData.getOptProbDim();
+  const unsigned count = dimensions.numLinConstraints;
+  // The matrix pointer is empty until the problem dimensions have been calculated.
+  if (count == 0 || !dimensions.linJacStructure) {
+    return records;
+  }
+  utils::Array<double> values(count, 0.0);
+  utils::Array<double> lower(count, 0.0);
+  utils::Array<double> upper(count, 0.0);
+  metaData.getLinConstraintValues(values);
+  metaData.getLinConstraintBounds(lower, upper);
+
+  records.resize(count);
+  for (unsigned row = 0; row < count; ++row) {
+    RuvoOutput::ConstraintOutput& record = records[row];
+    record.name = linearConstraintName(*dimensions.linJacStructure, row, decisionVariables);
+    // The default 0 would point to the first model variable.
+    record.esoIndex = -1;
+    record.value = values.data[row];
+    // The stage end in normalized time, where the total duration is complete.
+    record.timePoint = 1.0;
+    record.lowerBound = lower.data[row];
+    record.upperBound = upper.data[row];
+    // Multipliers may be missing, for example before a solver has set any.
+    record.lagrangeMultiplier = row < multipliers.size() ? multipliers[row] : 0.0;
+  }
+  return records;
 }
 } // namespace
 
@@ -66,6 +120,8 @@
 
   std::vector<unsigned> decisionVariables;
   getDecisionVariableIndices(decisionVariables);
+  out.linearConstraints = linearConstraintOutputs(*this, decisionVariables, m_linConstraintMultipliers);
+
   // The components are differentiated by decision variable position, 0 to n - 1, and not by
   // parameter index. The mapping back to parameter indices happens in the loop below.
   const std::vector<unsigned> columns = SparseAssembly::iota(decisionVariables.size());
